PlanGraphTiles spells out the part limit's error message twice, states the limit once as a bare 65 and once as kGraphMaxParts, and has two copies of the code that writes a row of the plan. A change to the limit, the message or the row layout can easily miss one of them. Each should be stated once, with the same plans, message and results as today.

PlanGraphTiles writes rows to out in two stages: first the grid from the two TileSizes results, then the extra squares when g_device3d.textureSquareOnly is set. Both stages assign out[n][0] to out[n][3] by hand and increment n. Both also guard the same limit, each with its own copy of the message and its own return of -1. The first guard compares nw * nh with a literal 65, while the second compares n + k - 1 with kGraphMaxParts. If that constant ever changed, the first guard would keep enforcing the old value while its message printed the new one.

I want the row layout, the message and the limit each to have one home. Two small lambdas inside the function do this: addRow writes the four fields and advances n, and tooMany logs and returns. LogAddFormat is declared as always returning -1, so tooMany can return its result directly and the separate return statements go away. I prefer lambdas to file-level helpers because nothing outside this function needs them, and addRow would otherwise have to take out and a pointer to n at every call. Merging the two guards into a single check at the end is not an option: the rows go into a caller's array with room for kGraphMaxParts of them, so each guard has to run before its rows are written.

The first guard becomes nw * nh > kGraphMaxParts. The constant is 64 and the product is an integer, so this is the same condition as >= 65. A grid of 8 by 8 gives 64 and passes under both forms, while 9 by 8 gives 72 and is refused under both. The sign tests stay in front of the product, because two results of -1 multiply to 1, which would look like a valid count.

In the square split, x and y are each chosen by testing tw > th again for every piece. I work out the step once per tile as dx and dy, one of which is s and the other 0. For a tile at (0, 0) with tw 256 and th 64, s is 64 and k is 4. The present lines produce squares at x 64, 128 and 192 with y 0, and the new lines give 64 * j and 0 * j for j from 1 to 3, which are the same places. With tw 64 and th 256, dx is 0 and dy is 64, so the squares run down the y axis as they do now. Row i is still read before it shrinks to s by s, and since that shrinking leaves out[i][0] and out[i][1] alone, the start position is safe either way.

The signature, the order of the rows and the logged text do not change, so callers need no adjustment. The hardware tests already expect a count of 64 for 512 by 480 and -1 for 576 by 512, which covers both sides of the limit. A useful addition would compare the four values of every row for one wide and one tall tile under square-only textures, because a swapped dx and dy would still give the right count.

@@ -129,21 +129,23 @@
     int ws[16], hs[16];
     const int nw = TileSizes(width, ws, renderTarget, sw);
     const int nh = TileSizes(height, hs, renderTarget, sw);
+    auto tooMany = [] {
+        return LogAddFormat("エラー：画像の分割数が最大数の %d を超えました", kGraphMaxParts);
+    };
     // The sign tests are needed besides the product: two negative results would multiply to a
     // positive count and look valid.
-    if (nw < 0 || nh < 0 || nw * nh >= 65) {
-        LogAddFormat("エラー：画像の分割数が最大数の %d を超えました", kGraphMaxParts);
-        return -1;
-    }
+    if (nw < 0 || nh < 0 || nw * nh > kGraphMaxParts) return tooMany();
     int n = 0;
+    // Does not check for room: the limit is tested before the rows are added.
+    auto addRow = [&n, out](int x, int y, int w, int h) {
+        out[n][0] = x;
+        out[n][1] = y;
+        out[n][2] = w;
+        out[n][3] = h;
+        ++n;
+    };
     for (int j = 0, y = 0; j < nh; y += hs[j], ++j)
-        for (int i = 0, x = 0; i < nw; x += ws[i], ++i) {
-            out[n][0] = x;
-            out[n][1] = y;
-            out[n][2] = ws[i];
-            out[n][3] = hs[j];
-            ++n;
-        }
+        for (int i = 0, x = 0; i < nw; x += ws[i], ++i) addRow(x, y, ws[i], hs[j]);
     if (g_device3d.textureSquareOnly) {
         // Squares added below need no split, so the walk stops at the rows the plan began with.
         const int listed = n;
@@ -156,19 +158,10 @@
             const int s = tw < th ? tw : th;
             const int k = (tw > th ? tw : th) / s;
             // The split adds pieces: the table of 64 is checked again here.
-            if (n + k - 1 > kGraphMaxParts) {
-                LogAddFormat("エラー：画像の分割数が最大数の %d を超えました", kGraphMaxParts);
-                return -1;
-            }
-            for (int j = 1; j < k; ++j) {
-                const int x = tw > th ? out[i][0] + s * j : out[i][0];
-                const int y = tw > th ? out[i][1] : out[i][1] + s * j;
-                out[n][0] = x;
-                out[n][1] = y;
-                out[n][2] = s;
-                out[n][3] = s;
-                ++n;
-            }
+            if (n + k - 1 > kGraphMaxParts) return tooMany();
+            // The squares follow one another along the long side.
+            const int dx = tw > th ? s : 0, dy = tw > th ? 0 : s;
+            for (int j = 1; j < k; ++j) addRow(out[i][0] + dx * j, out[i][1] + dy * j, s, s);
             out[i][2] = out[i][3] = s;
         }
     }
